When a playing source changes its pitch, load or engine speed, the mixer takes the new value over at the first frame of the next block. A revving engine therefore climbs in steps at the block rate, although the comment on the engine model says that its parameters glide. Gain already ramps across the block. We want these three values to move smoothly from what the voice last sounded with to what is asked now, including when an engine switches between following the pitch and following its rpm. New sounds should start directly at their requested values, and steady voices should sound as they do today.

For each voice in the snapshot, `mix()` copies `v.pitch`, the clamped `v.load` and the clamped `v.rpm` into the voice's `State`, and then calls `render()` once for the whole block. Only the gain gets different treatment: `g0` is the level that the voice reached last time, `g1` is the level asked for now, and `render()` receives both.

The consequence shows in the line that computes `revs`. It reads `st.rpm` or `st.pitch` once per call, and `fire` follows from it. With one call per block, the engine's firing frequency is constant inside a block and jumps at the boundary. The comment above says that parameters glide per sample, which is not true of the firing rate. An accelerating car changes its rpm nearly every game frame, so this is the normal case for the engine voice and not a rare one.

A concrete case is an engine clip with a firing frequency of 55 Hz whose rpm goes from 1650 to 3300 between two blocks. `kRpmAtClipFrequency` is 1650, so `revs` goes from 1 to 2 and the tone goes from 55 Hz to 110 Hz between one frame and the next. A real change per block is much smaller, but it has the same shape: a staircase whose step rate depends on the output's block size.

The most direct cure would be to give `render()` a start and an end for every value, as it has for the gain. That changes its declaration and probably means recomputing its derived coefficients for every sample. Keeping a separate target for each value in `State` would also need new members in the class. I prefer a solution that stays inside the implementation, and `render()` already allows one: it continues from whatever position and phase the `State` holds, so a block can be played as several consecutive calls.

So while a value is changing, `mix()` plays the block in slices of 32 frames, with blended values set before each slice. At 48000 frames a second a slice lasts about 0.67 ms, which makes each step a small fraction of the original jump. The cost is a few more calls and coefficient computations, and only for voices whose values differ from last time.

The glide lasts for the block, but never longer than `rate_ / 50` frames, which is 20 ms. The cap matters when a caller mixes a long stretch at once, as the recorder may do. Without it, a pitch change would smear over that whole stretch. After the glide, the rest of the block is one call at the exact requested values.

Take a pitch that changes from 1 to 1.5 in a block of 512 frames at 48000. Today the whole block plays at 1.5. With the glide, the span is 512 frames and there are 16 slices, each taking the blend at its midpoint. The first slice plays at 1.015625, the last at 1.484375, and the next block plays at exactly 1.5. In a block of 2048 frames the span is 960 frames, or 30 slices, and the remaining 1088 frames play at 1.5.

The rpm needs special care, because 0 does not mean a standing engine. It means that the firing rate follows the pitch. If a source with pitch 1 and rpm 0 starts to report 3300, a plain blend over 512 frames gives about 103 rpm in the first slice, so `revs` falls to 0.0625 and the engine drops to a growl before it climbs. That would be worse than the step it replaces.

I therefore express the side that follows the pitch as the rpm that sounds the same, which is its pitch times `kRpmAtClipFrequency`. In that example the glide then starts from 1650, and the first slice plays at about 1702 rpm. The opposite switch works the same way: the glide ends near the equivalent rpm, and afterwards the real values are stored, with rpm back at 0. When both sides have an rpm, or neither has one, nothing needs converting.

A new or restarted voice must not glide, since it has no earlier value of its own. `State` starts with a pitch of 1, so without further care a coin played at pitch 1.3 would slide up from 1 at its start. I set the three values in the branch that initialises the voice, next to the gain, which follows the same rule already. The comparison afterwards finds no difference, and the block is one call as before. The old sound that fades out beneath it is copied earlier, so it keeps the values it had reached.

The gain ramp has to survive the slicing. Each slice gets the ramp's value at its own first frame and at the frame after its last, computed against the full block length, so the pieces join into the same straight line from `g0` to `g1`. The first piece starts at exactly `g0` and the last call ends at `g1`. If the voice ends inside a slice, `st.finished` stops the loop and also skips the remainder.

During a global pause, the present code still copies the new pitch, load and rpm into the state before it skips the voice. I move that step behind the pause check, so a paused voice keeps the values that it last sounded with and glides from them after the pause. The gain behaves this way now, because outside the branch that initialises a voice `st.gain` is written only after rendering. `st.loop` is still updated before the check, since it has nothing to glide.

I also clamp the pitch at 0 where the snapshot is read. The line that computes `revs` already takes `std::max(0.0f, st.pitch)`, so a negative pitch means standstill there. Without the clamp, a glide from -1 to 1 would stay still for its first half and then move at double speed. The comment on the engine model has to change too: it should say that the load glides per sample while the firing rate holds through one call.

Tests should pin down both sides. With constant values, mixing must give the same samples as one render per block. After an rpm change, the firing rate at the start of the block should be near the old one and at the end near the new one. A switch from rpm 0 at pitch 1 to 3300 must never fall below the rate at 1650. A voice that starts at a pitch other than 1 should play at that pitch from its first frame, and a block much longer than 20 ms should play at exactly the requested pitch after the glide.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr float kTau = 2.0f * kPi;
+
+/// While a voice's controls change, its block is played in slices of this
+/// many output frames, each with steady values.
+constexpr int kGlideSlice = 32;
+
+/// What a source may change while its voice sounds, the gain aside.
+struct Controls {
+  float pitch = 1, load = 0, rpm = 0;
+  bool operator==(const Controls&) const = default;
+};
+
+/// The controls a snapshot asks for, held to the ranges that can be played.
+Controls controlsOf(const MixVoice& v) {
+  return {std::max(0.0f, v.pitch), std::clamp(v.load, 0.0f, 1.0f), std::max(0.0f, v.rpm)};
+}
+
+/// Makes the engine speeds of a glide's two ends comparable. An rpm of 0 says
+/// that the firing follows the pitch, not that the engine stands: when only
+/// one end is like that, it gets the rpm that sounds the same, or the glide
+/// would dip towards a standstill.
+void alignSpeeds(Controls& from, Controls& to) {
+  if ((from.rpm > 0) == (to.rpm > 0)) return;
+  Controls& byPitch = from.rpm > 0 ? to : from;
+  byPitch.rpm = byPitch.pitch * AudioSource::kRpmAtClipFrequency;
+}
+
+/// The controls a fraction `k` of the way from `a` to `b`.
+Controls blend(const Controls& a, const Controls& b, float k) {
+  return {lerp(a.pitch, b.pitch, k), lerp(a.load, b.load, k), lerp(a.rpm, b.rpm, k)};
+}
 }  // namespace
 
 std::string ClipBank::keyOf(const AudioClip& clip) {
@@ -130,8 +160,10 @@
   const bool engine = clip.engineHz > 0;
   // The engine model: its firing frequency follows the pitch (the source's
   // speed rule), a slow idle wobble that fades as it revs, upper harmonics
-  // and an intake roar that rise with the load. Parameters glide per sample.
-  // With an engine speed from the car, that sets the firing rate instead.
+  // and an intake roar that rise with the load. With an engine speed from the
+  // car, that sets the firing rate instead. The load glides per sample; the
+  // firing rate, a clip's step and the roar's cutoff hold through one call,
+  // so mix() makes short calls while they change.
   const float revs = st.rpm > 0 ? st.rpm / AudioSource::kRpmAtClipFrequency : std::max(0.0f, st.pitch);
   const double fire = engine ? clip.engineHz * revs / rate_ : 0;
   const float idle = std::clamp((1.3f - revs) / 0.55f, 0.0f, 1.0f);
@@ -194,9 +226,17 @@
 void SoftwareMixer::mix(const MixSnapshot& snap, float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   ++block_;
+  // A change of pitch, load or engine speed glides over the block, 20 ms at most.
+  const int glideFrames = std::max(1, rate_ / 50);
+  const auto setControls = [](State& s, const Controls& c) {
+    s.pitch = c.pitch;
+    s.load = c.load;
+    s.rpm = c.rpm;
+  };
   for (const MixVoice& v : snap.voices) {
     if (!v.clip || v.clip->samples.empty()) continue;
     const double n = static_cast<double>(v.clip->samples.size());
+    const Controls want = controlsOf(v);
     auto [it, fresh] = states_.try_emplace(v.id);
     State& st = it->second;
     st.seen = block_;
@@ -214,18 +254,34 @@
       st.clip = v.clip;
       st.position = std::clamp(static_cast<double>(v.startAt) * v.clip->rate, 0.0, n);
       st.gain = v.gain;  // a new sound starts at its level after its fade-in; only changes ramp
+      setControls(st, want);  // likewise: there is nothing to glide from
       st.loadSmooth = v.load;
       st.attack = st.attackLeft =
           wasCut ? kCrossFadeFrames : (v.startAt > 0 ? kLateAttackFrames : kAttackFrames);
     }
     st.clip = v.clip;
-    st.pitch = v.pitch;
     st.loop = v.loop;
-    st.load = std::clamp(v.load, 0.0f, 1.0f);
-    st.rpm = std::max(0.0f, v.rpm);
+    // A held voice keeps the controls and the gain it last sounded with.
     if (snap.paused || st.finished) continue;
     const float g0 = st.gain, g1 = v.gain;
-    render(st, out, frames, g0, g1);
+    // The gain ramps over the whole block, however the block is sliced.
+    const auto gainAt = [&](int f) { return g0 + (g1 - g0) * (static_cast<float>(f) / frames); };
+    int at = 0;
+    Controls from{st.pitch, st.load, st.rpm};
+    if (from != want) {
+      Controls to = want;
+      alignSpeeds(from, to);
+      const int span = std::min(frames, glideFrames);
+      while (at < span && !st.finished) {
+        const int count = std::min(kGlideSlice, span - at);
+        // Each slice plays the values of its middle.
+        setControls(st, blend(from, to, (static_cast<float>(at) + 0.5f * count) / span));
+        render(st, out + 2 * at, count, gainAt(at), gainAt(at + count));
+        at += count;
+      }
+      setControls(st, want);
+    }
+    if (at < frames && !st.finished) render(st, out + 2 * at, frames - at, gainAt(at), g1);
     st.gain = g1;
   }
   // Voices no longer in the snapshot have stopped: they fade out.
